The test that abandons a navigation run at each of its waits checks that the run reports "abandoned", but not how soon it returns. A run that sat out the server's whole delay first would still pass. Make the test fail when giving up is slow, including for a run that waits for another run's turn, because callers rely on getting their thread back promptly.

Each case in this table gives the run a delay to get stuck on and a moment, `after`, at which it is abandoned. The loop then checks the text "abandoned", the number of server starts and the state of the server process. None of these depends on when `navigate` returns. The navigator promises that an abandoned run returns at once, and this wait is where a caller would feel a slow path, so the latency deserves a check of its own.

Take the "find reply" case: the run is abandoned after 300 ms and the reply is delayed by 1500 ms. Suppose the client looked at its abandon condition only once the reply had come in. The run would return at about 1500 ms, still with the text "abandoned", with no extra server start and with the cached server running, so the present checks would accept it. With a limit of 1500 ms on the measured time the same run fails, while a run that returns shortly after 300 ms passes. The "handshake" case works the same way with 1500 ms and 5000 ms.

I put the limit into the table next to `after` instead of using one tolerance for all cases. A fixed margin such as 100 ms over `after` would be stricter, but it would also fail on a busy machine for reasons that have nothing to do with the navigator. The delay itself is the natural border: a run that returns before it cannot have waited for the reply. It leaves 1200 ms of slack in the reply cases and 3500 ms in the handshake case. In the "mid-write" case the server has stopped reading and no reply is due, so I use `kRequestTimeout`, the client's own limit of 12 seconds, against an abandon at 2000 ms. That bound is loose, but it still separates an abandoned write from one that runs to its timeout.

The clock has to be read directly around `navigate`, before the join of `canceller`, so that the thread's own end does not count. The measurement does include killing and reaping a server that has to go, which is right, because the caller waits for that too. Both passes are measured, so a deadline and a stop request are held to the same limit.

The last part, where a second run waits for its turn, has the same gap: with a deadline of 200 ms it could wait until the first run is finished and then report "abandoned". Here I need no clock. The first run's find reply is 1500 ms away when the second run starts, so the future `first` must still be pending when the second one returns. Asking it with a zero wait shows that directly, and the later `first.get()` still confirms that the first run ends with "ok". All existing checks stay as they are.

@@ -478,19 +478,23 @@
     const char* name;
     SortedJson control;
     std::chrono::milliseconds after;  // when the run is abandoned
+    std::chrono::milliseconds limit;  // the run must have returned before this
     bool fresh_server;                // the run starts its server
     bool killed;                      // that server is gone afterwards
   };
   // In the reply cases the run is abandoned after 300 ms, well inside the 1500 ms delay. The cases
   // that start a server wait longer, because node has to start within that time too.
+  // The limit is the delay of the reply: a run that returns before it cannot have waited for the
+  // reply to notice that it was abandoned.
   const Case cases[] = {
-      {"handshake", {{"delay_ms", {{"initialize", 5000}}}}, 1500ms, true, true},
-      {"find reply", {{"delay_ms", {{"wiki_find", 1500}}}}, 300ms, false, false},
-      {"grep reply", {{"delay_ms", {{"wiki_grep", 1500}}}}, 300ms, false, false},
-      {"read reply", {{"delay_ms", {{"wiki_read", 1500}}}}, 300ms, false, false},
+      {"handshake", {{"delay_ms", {{"initialize", 5000}}}}, 1500ms, 5000ms, true, true},
+      {"find reply", {{"delay_ms", {{"wiki_find", 1500}}}}, 300ms, 1500ms, false, false},
+      {"grep reply", {{"delay_ms", {{"wiki_grep", 1500}}}}, 300ms, 1500ms, false, false},
+      {"read reply", {{"delay_ms", {{"wiki_read", 1500}}}}, 300ms, 1500ms, false, false},
       // The server stops reading after the handshake; the first find request
       // is far larger than a pipe holds, so the run stops inside its write.
-      {"mid-write", {{"pause_reading_ms", -1}}, 2000ms, true, true},
+      // No reply is due here, so the limit is the client's own timeout.
+      {"mid-write", {{"pause_reading_ms", -1}}, 2000ms, kRequestTimeout, true, true},
   };
   std::string huge;
   for (int i = 0; i < 150000; ++i) huge += "palabra ";
@@ -516,12 +520,16 @@
           std::this_thread::sleep_for(c.after);
           stop.request_stop();
         });
+      const auto begin = Clock::now();
       auto run = navigate(*nav, linked(*p), mid_write ? huge : kQuery, std::to_string(key), abandon);
+      // Taken before the join, so that only the run itself is measured.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
       // The thread uses stop and c by reference, and destroying a thread that is still joinable
       // ends the program, so it is joined before this pass is over.
       if (canceller.joinable()) canceller.join();
       const std::string how = std::string(c.name) + (by_cancel ? " (cancel)" : " (deadline)");
       EXPECT_EQ(text_of(run), "abandoned") << how;
+      EXPECT_LT(took.count(), c.limit.count()) << how;
       const pid_t server = p->pids().back();
       // With a fresh server the deadline pass makes one start. Its server is killed, so the cancel
       // pass makes a second under the same key. A cached server adds none.
@@ -561,6 +569,8 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(text_of(navigate(*nav, linked(*p), kQuery, std::to_string(key), Abandon::after(200ms))), "abandoned");
+  // The first run is still busy, so the second gave up while waiting and not when its turn came.
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
   // Abandoning the waiting run must not disturb the one that holds the turn.
   EXPECT_EQ(first.get(), "ok");
 
